The peripheral tests check a single gripper command, whose position is zero and whose values are small and non-negative. A wrong position, sign or extreme value would therefore go unnoticed. The withdrawal checks cover RPC clients, but not peripheral writers. Please extend coverage to gripper commands with a non-zero position, negative values and the 32-bit limits, compared byte for byte. Also cover a peripheral writer that leaves while another on the same node keeps working, a gripper writer that outlives its node handle, and a gripper writer still held when its process ends. Existing checks must stay.

The gripper test writes `GripperControl{1, 0, 500, 300}` once and compares the recorded sample with one hex string. The comparison is strict, but the input is mild. Position is 0, so its four bytes are all zero, exactly like the padding after the hand byte. An encoder that always wrote 0 for the position would still pass, and the decoded checks that follow cover only `hand`, `force` and `speed`.

The same input says nothing about signs or full width. 500 is `f4010000` and 300 is `2c010000` in little-endian order, so the upper two bytes of each are zero. If a value were cut to 16 bits and then widened, this sample would look the same. The position, force and speed of `GripperControl` are `int32_t`, so negative values and the limits are legal input for the record, whatever a real gripper makes of them.

I want a small table of commands, each with its expected wire form. The first entry is the command the test sends today with the same forty hex digits, so the present check survives as it is. The second is `{2, 1000, 0, 1}`, which puts a recognisable number in the position. The third is `{255, -2, INT32_MIN, INT32_MAX}`, which fills the hand byte and covers the sign and both limits.

The second command works out by hand as follows. The encapsulation header is `00010000`, the hand with its padding is `02000000`, position 1000 is `e8030000`, force 0 is `00000000` and speed 1 is `01000000`. Today nothing sends this command, so an encoder that lost the position would go unnoticed. With the table, such an encoder gives `00000000` where `e8030000` is expected, and the comparison fails.

The third command gives `ff000000` for the hand, `feffffff` for -2, `00000080` for `INT32_MIN` and `ffffff7f` for `INT32_MAX`. These follow from the codec, which casts an `int32_t` to `uint32_t` and writes it in little-endian order. I write the expected strings out as literals instead of calling `encode` in the test, because a comparison of the encoder with itself would prove nothing.

I send the commands one at a time and wait for each sample before writing the next. A burst would be shorter to write, but it would also depend on how many samples the robot's reader keeps, and this test is not about that. Waiting for `i + 1` records and then looking at `samples[i]` also pins the order, and the exact size check catches a sample that is recorded twice.

The decoded `hand`, `force` and `speed` checks stay on the first sample. I do not extend them to the negative command, because whether the fake robot records such a number as signed or unsigned still has to be checked. The hex text already settles what went over the wire, and that is the SDK's side of the contract.

The second gap is the life of the writers. A `DdsPublisher` owns its topic and its writer, and it also keeps the node's entities alive. That makes two promises: dropping one writer withdraws that writer alone, and a writer goes on working after the `DdsNode` it came from has been released. The RPC client tests show the first promise for whole clients, where the client's node goes with it, so they do not show two writers of one node parting ways.

The new test therefore makes a gripper writer and a light writer on one node and lets the light writer go out of scope once both have been announced. The robot must report it gone. The node handle sits in a `std::optional`, so it can be released at a definite point, and `made` holds nothing after the move. The gripper writer must then still deliver a sample, and no withdrawal may have been recorded for its topic. Finally the gripper writer is moved into a scope of its own and dropped, and its withdrawal must appear too.

The light writer is still never written. `LightControlMsg` has no encoding, so its `write` is not available at all, and announcement and withdrawal are what the robot can observe of it. The gripper is the right writer to keep, because a delivered sample proves more than a missing withdrawal record does.

Timing needs the same care as in the existing gripper test. Writers are volatile, so a write before the reader has matched is lost. The new test waits for the announcement and then sleeps for `kStartupWait` before it writes, as the existing test does. The check that the gripper writer has not been withdrawn comes after its sample has arrived, so the discovery traffic has had time to show a wrong withdrawal.

The third gap is the process that ends. Its child holds only an `RpcClient` when it calls `std::exit(0)`, so the test shows that the client's request writer leaves but says nothing about a plain writer. I give the child a gripper writer on the client's own node, with exit code 3 if that fails so that it can be told from the client's failure, which gives 2. The parent waits for both announcements before it closes the pipe, and afterwards it waits for the gripper's withdrawal next to the existing check. The default wait of `wait_for` is 5 s, shorter than the 10 s lease, so an expired lease cannot satisfy the check by accident.

The fork has to stay where it is, before the process touches DDS, because a child forked later is refused when it creates a node. The gripper writer is therefore made inside the child, after its client. The robot script for this test gains `"gripper": true`, so that the robot serves the topic the child announces.

The script that listens to the three peripheral topics is now needed twice and the gripper's topic specification three times, so both move to the top of the file. The light and safe mode specifications stay inline, since a helper for them would save little. The opening comment says that clients withdraw their own endpoints, and it should now say the same of writers. `<cstdint>` is needed for the limits and `<optional>` for the node handle.

@@ -1,11 +1,13 @@
 // Plain records and discovery seen from the robot's side: gripper samples byte for byte, writers
-// that are announced but never written, clients on one participant that each withdraw their own
-// endpoints when they go, and operation events.
+// that are announced but never written, writers and clients on one participant that each withdraw
+// their own endpoints when they go, and operation events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "sdk/src/dds/messages.hpp"
@@ -23,15 +25,34 @@
 using corvane_sdk::dds::messages::LightControlMsg;
 using corvane_sdk::dds::messages::SafeMode;
 
+// A robot that listens to the three peripheral topics.
+constexpr const char* kPeripheralRobot = R"({"gripper": true, "watch": [
+      {"topic": "rt/light_control", "type": "corvane_interface::msg::dds_::LightControlMsg_"},
+      {"topic": "rt/enter_safe_mode", "type": "corvane_msgs::msg::dds_::BinaryData_"}]})";
+
+topics::TopicSpec gripper_spec() {
+  return {topics::kGripperControlTopic, topics::kGripperControlType, QosSet::peripheral_command()};
+}
+
+// A command and its sample on the wire: the encapsulation header, the hand padded to four bytes,
+// then position, force and speed, each a little-endian 32-bit integer.
+struct GripperCase {
+  GripperControl command;
+  const char* wire;
+};
+
+constexpr GripperCase kGripperCases[] = {
+    {{1, 0, 500, 300}, "000100000100000000000000f40100002c010000"},
+    {{2, 1000, 0, 1}, "0001000002000000e80300000000000001000000"},
+    {{255, -2, INT32_MIN, INT32_MAX}, "00010000ff000000feffffff00000080ffffff7f"},
+};
+
 TEST(Peripherals, GripperSamplesArriveExactlyAndIdleWritersStayIdle) {
-  auto robot = FakeRobot::start(R"({"gripper": true, "watch": [
-      {"topic": "rt/light_control", "type": "corvane_interface::msg::dds_::LightControlMsg_"},
-      {"topic": "rt/enter_safe_mode", "type": "corvane_msgs::msg::dds_::BinaryData_"}]})");
+  auto robot = FakeRobot::start(kPeripheralRobot);
   ASSERT_TRUE(robot) << robot.error();
   auto node = DdsNode::create(0);
   ASSERT_TRUE(node) << node.error().display();
-  auto gripper = node->publisher<GripperControl>(
-      {topics::kGripperControlTopic, topics::kGripperControlType, QosSet::peripheral_command()});
+  auto gripper = node->publisher<GripperControl>(gripper_spec());
   auto light = node->publisher<LightControlMsg>(
       {topics::kLightControlTopic, topics::kLightControlType, QosSet::peripheral_command()});
   auto safe = node->publisher<SafeMode>(
@@ -40,13 +61,16 @@
   // Writers are volatile: the reader must have matched before the write.
   ASSERT_FALSE((*robot)->wait_for("publication", topics::kGripperControlTopic, 1).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(kStartupWait.as_millis()));
-  ASSERT_TRUE(gripper->write(GripperControl{1, 0, 500, 300}));
-
-  auto samples = (*robot)->wait_for("sample", topics::kGripperControlTopic, 1);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(FakeRobot::text(samples[0], "hex"),
-            "0001000001000000000000"
-            "00f40100002c010000");
+
+  // One at a time, so that no sample depends on how many the robot's reader keeps.
+  std::vector<FakeRobot::JsonValue> samples;
+  for (size_t i = 0; i < std::size(kGripperCases); ++i) {
+    const auto& [command, wire] = kGripperCases[i];
+    ASSERT_TRUE(gripper->write(command)) << wire;
+    samples = (*robot)->wait_for("sample", topics::kGripperControlTopic, i + 1);
+    ASSERT_EQ(samples.size(), i + 1) << wire;
+    EXPECT_EQ(FakeRobot::text(samples[i], "hex"), wire);
+  }
   EXPECT_EQ(samples[0].find("hand")->as_i64(), 1);
   EXPECT_EQ(samples[0].find("force")->as_i64(), 500);
   EXPECT_EQ(samples[0].find("speed")->as_i64(), 300);
@@ -58,6 +82,36 @@
     EXPECT_EQ(FakeRobot::text(announced[0], "type"), type);
     EXPECT_TRUE((*robot)->records("sample", topic).empty()) << topic;
   }
+}
+
+TEST(Peripherals, WritersLeaveOneByOneAndOutliveTheirNode) {
+  auto robot = FakeRobot::start(kPeripheralRobot);
+  ASSERT_TRUE(robot) << robot.error();
+  auto made = DdsNode::create(0);
+  ASSERT_TRUE(made) << made.error().display();
+  std::optional<DdsNode> node(std::move(*made));
+  auto gripper = node->publisher<GripperControl>(gripper_spec());
+  ASSERT_TRUE(gripper) << gripper.error().display();
+  {
+    auto light = node->publisher<LightControlMsg>(
+        {topics::kLightControlTopic, topics::kLightControlType, QosSet::peripheral_command()});
+    ASSERT_TRUE(light) << light.error().display();
+    for (const char* topic : {topics::kGripperControlTopic, topics::kLightControlTopic})
+      ASSERT_EQ((*robot)->wait_for("publication", topic, 1).size(), 1u) << topic;
+  }
+  EXPECT_EQ((*robot)->wait_for("publication_gone", topics::kLightControlTopic, 1).size(), 1u);
+
+  // The gripper writer keeps what it needs of the node: it works on after the handle is released.
+  node.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStartupWait.as_millis()));
+  ASSERT_TRUE(gripper->write(kGripperCases[1].command));
+  auto samples = (*robot)->wait_for("sample", topics::kGripperControlTopic, 1);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(FakeRobot::text(samples[0], "hex"), kGripperCases[1].wire);
+  EXPECT_TRUE((*robot)->records("publication_gone", topics::kGripperControlTopic).empty());
+
+  { auto last = std::move(*gripper); }  // dropped here
+  EXPECT_EQ((*robot)->wait_for("publication_gone", topics::kGripperControlTopic, 1).size(), 1u);
 }
 
 TEST(Peripherals, ClientsShareOneParticipantAndADroppedClientsEndpointsLeaveAtOnce) {
@@ -91,7 +145,7 @@
 // normally takes it, and whatever is still on it, off the wire at once, and its peers do not wait
 // for its lease (10 s) to run out.
 TEST(Peripherals, AProcessThatEndsLeavesAtOnce) {
-  auto robot = FakeRobot::start(R"({"services": {"rt/TestApiTopic": {}}})");
+  auto robot = FakeRobot::start(R"({"gripper": true, "services": {"rt/TestApiTopic": {}}})");
   ASSERT_TRUE(robot) << robot.error();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -102,16 +156,20 @@
     alarm(20);
     auto client = RpcClient::create({"rt/TestApiTopic", Duration::from_secs(1), Duration{}, 0});
     if (!client) _exit(2);
+    auto gripper = (*client)->node().publisher<GripperControl>(gripper_spec());
+    if (!gripper) _exit(3);
     char c;
     (void)read(go[0], &c, 1);
-    std::exit(0);  // with the client still held
+    std::exit(0);  // with the client and the gripper writer still held
   }
   close(go[0]);
   EXPECT_EQ((*robot)->wait_for("publication", "rt/TestApiTopicReq", 1).size(), 1u);
+  EXPECT_EQ((*robot)->wait_for("publication", topics::kGripperControlTopic, 1).size(), 1u);
   close(go[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ((*robot)->wait_for("publication_gone", topics::kGripperControlTopic, 1).size(), 1u);
   EXPECT_EQ((*robot)->wait_for("publication_gone", "rt/TestApiTopicReq", 1).size(), 1u);
 }
 
